Pin down in the event tests how an event's iCalendar UID behaves. `TEvent` documents that the UID is empty for an event that was not exported, imported or synced, and that `Assign` leaves it alone because a copy is another event. The checks on defaults and on assignment say nothing about it today. If `Assign` began carrying the UID over, two events would claim one calendar identity, and these tests would still pass. Cover the empty default, keeping the UID through ordinary changes, assignment in both directions, and clearing it again.

`TEvent` has a persisted `Uid`, and its contract differs from that of its neighbours. The header says that it is the iCalendar UID of an event that was exported, imported or synced, that it is empty for other events, and that `Assign` leaves it alone. The checks in `Defaults` end with the icon file name, and the assignment checks go from the icon id straight to the conditions. Neither place mentions the UID, so its special rule is only a comment.

The gap matters because the likely mistake is an easy one. `Uid` sits in the header next to `IconFileName`, which `Assign` does copy, and both are stored as a `TRareText`. Someone who tidies `Assign` could add the UID for completeness. A copied event would then carry the UID of its source, and a later sync or import would probably take the two events for one. A test is the cheapest place to stop that.

A concrete input shows the difference. Take an event `e` with icon id 7 and the UID "meeting-1", assigned to a fresh event `c`. The present lines never set a UID, so they pass whether or not `Assign` copies it. With the new lines, `c.Uid()` has to be empty while `e.Uid()` still reads "meeting-1". An `Assign` that copied the UID would give `c` the value "meeting-1" and fail there. One that moved it out of the source would fail on the second check.

I put that check into the existing assignment test because it already fills an event and compares the copy field by field. The exception then stands beside the fields that are copied, with a comment on why it differs. However, this covers only a target that starts without a UID. An `Assign` that wrongly cleared the target's UID would still leave `c` empty and pass. That case needs a target with a UID of its own, and mixing it into the long field list would hide the point, so it gets a separate test.

In the separate test, `e` holds "dentist-1" and is assigned from an event that holds "dinner-1". The window message has to become "Dinner" while the UID stays "dentist-1". The message check matters, because without it an `Assign` that did nothing at all would satisfy the UID check. Then `e` is assigned from a plain event. The message has to return to the default "Don't forget about", and the UID again stays "dentist-1". This catches an implementation that copies the UID whenever it copies everything else, including an empty one.

The same test also changes the message and the template, snoozes the event and enables it again before looking at the UID. These are the ordinary things a user does to an event that is already synced, and they must not turn it into a different one. Snoozing reads the current time, so the test fixes it with a `TestClock`, although no check here depends on the moment. Finally, the setter has to replace one UID by another, and an empty text has to take the UID away, because the header treats empty as having none.

I considered checking the UID through `InitFrom` as well, since it makes a fresh copy of another entity. The comment on `Uid` speaks only of `Assign`, and whether `InitFrom` is built on it still has to be checked, so I keep to the documented promise. I also leave out the stored form: the header says that an empty UID is not written, but that belongs with the tests of the object stream, not with those of the entity.

No program code has to change. The new expectations follow from the documented behaviour and from accessors that simply store and return a text. The UIDs are short invented words rather than realistic identifiers, because the setter accepts any text and readable names make a failure easier to follow. I say so in the opening comment, so that nobody reads a required format into them.

@@ -5,6 +5,8 @@
  * moment. CountActions gives back a counter whose executed and closed fields the tests read.
  * Recorded turns each OnArise or OnLate call into a text holding the handler name, the sender's
  * class and the moment, so a test can tell whether the event or its reminder raised it.
+ * The UIDs are short made-up texts without any format; the tests only follow which event holds
+ * them.
  */
 #include "core/entities/Event.h"
 
@@ -217,6 +219,8 @@
     EXPECT_EQ(e.WindowColor(), -16777201);
     EXPECT_EQ(e.IconFileId(), 0);
     EXPECT_TRUE(e.IconFileName().empty());
+    // A UID comes only with an export, an import or a sync.
+    EXPECT_TRUE(e.Uid().empty());
 }
 
 TEST(Event, OptionsAlwaysStayOnTopAndIconIdNeverNegative) {
@@ -496,6 +500,8 @@
     e.SnoozeEvent();
     e.SetIconFileName("a.ico");
     e.SetIconFileId(7);
+    // The UID says which event this is rather than what is in it, so the copy does not get it.
+    e.SetUid("meeting-1");
     ArisesOnceAt(e, At + 1);
 
     TEvent c;
@@ -516,6 +522,8 @@
     EXPECT_EQ(c.SnoozeDateTime(), IncHour(3, At));
     EXPECT_EQ(c.IconFileName(), "a.ico");
     EXPECT_EQ(c.IconFileId(), 7);
+    EXPECT_TRUE(c.Uid().empty());
+    EXPECT_EQ(e.Uid(), "meeting-1");
     EXPECT_EQ(c.InitializeCondition().Conditions().Count(), 1);
     EXPECT_EQ(c.InitializeCondition().NextArise(At), At + 1);
 
@@ -525,6 +533,39 @@
     c.Assign(plain);
     EXPECT_FALSE(c.HasReminder());
     EXPECT_EQ(c.State(), esEnabled);
+}
+
+TEST(Event, UidStaysWithItsOwnEvent) {
+    test::TestClock clock(At);
+    TEvent e;
+    e.SetUid("dentist-1");
+    // Changing, snoozing and enabling the event leave it the same event.
+    e.SetWindowMessage("Dentist, second visit");
+    e.SetTemplate("Health");
+    e.SnoozeEvent();
+    e.Enable();
+    EXPECT_EQ(e.Uid(), "dentist-1");
+
+    TEvent other;
+    other.SetWindowMessage("Dinner");
+    other.SetUid("dinner-1");
+    // Assign brings the other event's message, but each of the two keeps its own UID.
+    e.Assign(other);
+    EXPECT_EQ(e.WindowMessage(), "Dinner");
+    EXPECT_EQ(e.Uid(), "dentist-1");
+    EXPECT_EQ(other.Uid(), "dinner-1");
+
+    TEvent plain;
+    // A source without a UID does not take the target's away.
+    e.Assign(plain);
+    EXPECT_EQ(e.WindowMessage(), "Don't forget about");
+    EXPECT_EQ(e.Uid(), "dentist-1");
+
+    // Only the setter changes the UID, and an empty text removes it.
+    e.SetUid("dentist-2");
+    EXPECT_EQ(e.Uid(), "dentist-2");
+    e.SetUid(std::string());
+    EXPECT_TRUE(e.Uid().empty());
 }
 
 TEST(Event, QueriesOverEventReminderAndSnooze) {
